The printed page writes the position of its plot area as raw pixel numbers, repeated in the inner frame, the axis, the day ticks, the grid, the labels and the curves. The same day column is computed with two different formulas, and nothing says that 495, 1485 and 2180 follow from the day and value scales. Moving or rescaling the plot today means finding matching numbers by hand, and a missed one puts curves out of step with their grid. State the plot's scales and origin once and derive those positions from them. The printed output must stay exactly the same.

The page draws a chart whose frame, grid, labels and curves must agree on two scales: 60 pixels per day across and 45 pixels per tenth of the cycle value down. Neither scale has a name. Each drawing step restates the arithmetic with its own literals, so the agreement between them exists only because the numbers happen to match.

The day position shows this best. The ticks and the vertical grid lines use `60 * i + 200` with a counter that runs one ahead of the day, while the labels use `60 * t + 260` with the real day. The curve code uses a third form, starting at 260 and dividing `x - 260` by a span of 60 pixels times the period. For day 10, the tick has `i` at 11 and lands on 860, and the label has `t` at 10 and also lands on 860. A reader has to work that out to see that the two loops mean the same column.

The vertical scale is just as scattered. The horizontal grid uses `45 * i + 450`, the value labels use `968 + 45 * r` and `968 - 45 * r`, and the curves use 990 with a swing of 450. For the value 5, the grid line comes from `i` at 7 and sits at 765, and the label is placed at 743, which is 22 pixels higher. The 968 is therefore the axis at 990 less that same 22, but nothing in the code says so.

I want a small set of base facts and two conversions. The facts are the day step, the tenth step, the left edge, the number of days the frame spans and the height of the zero axis. `dayX` turns a day into an abscissa, and `tenthY` turns a value in tenths into an ordinate. The other frame edges then follow: `dayX(32)` is 2180, `tenthY(11)` is 495 and `tenthY(-11)` is 1485, exactly the numbers the inner frame uses now.

Simply naming the existing literals would be a weaker answer. A constant for 2180 beside one for 260 and one for 60 would still let the three disagree, and the loops would keep their shifted counters. With the conversions, the ticks can count days 1 to 31, as their comment already says, and the vertical grid can count days 0 to 32. Day 10 gives 860 from the same call in the ticks, the grid and the labels.

These names belong in the unnamed namespace beside `kSecondChart`, because they describe this page only. The program already has `kDayWidth` at 14 and `kAmplitude` at 85 for the screen chart, in the same enclosing namespace. Reusing either name here would make unqualified uses ambiguous, and borrowing the values would be wrong, so I use `kDayStep` and `kTenthStep` instead. Both conversions give upper-chart coordinates; the second chart still gets its shift through `Y` and, in the curve code, through `dy`.

Some numbers should stay literal. The outer frame, from 160 to 2280 and from 395 to 1575, has margins that are not equal on all sides, so deriving it from the plot would invent a rule. The columns 162, 185 and 208 for the value labels are likewise placement choices for text of different widths. Small distances from a derived position, such as 10 for half a tick, 13 and 58 for the two label rows and 22 for the value labels, read well as offsets where they are used.

Drawing order matters because a surface can record its calls, and it also decides which stroke lies on top. The horizontal lines run today from 540 down the page to 1440, so the new loop has to count tenths from 10 to -10 rather than upwards. In the value labels, the negative label still comes before the positive one for each `r`, and zero is still written once.

The curve arithmetic needs more care because it is floating point. The span for a 23-day period is 1380 whether it is computed as `60.0 * 23` or as an integer product converted to `double`. The axis plus `dy` is a small whole number, so adding it as integers loses nothing. The factor `10.0 * kTenthStep` is evaluated before the sine is applied and is exactly 450, so each ordinate has the same value before it is narrowed to `float`. The loop still starts at 260, includes 2180 and draws no segment at the first point.

A test on a recording surface should pin coordinates and order rather than the helpers. It is worth checking that there are 33 vertical grid lines from 260 to 2180, 21 horizontal ones from 540 to 1440 starting at abscissa 248, and ticks from 320 to 2120. For the second chart, the same abscissas should appear with ordinates 1500 lower on the page. The `draw` signature is untouched, so the printing and export callers need no change.

@@ -18,6 +18,26 @@
 constexpr Colour kBlack = rgb(0, 0, 0);
 
 constexpr int kSecondChart = 1500; // the same block, lower on the page
+
+// The upper chart's plot area, from which its frame, grid, labels and curves are placed.
+constexpr int kDayStep = 60;   // pixels from one day to the next
+constexpr int kTenthStep = 45; // pixels per tenth of the cycle value
+constexpr int kPlotLeft = 260; // day 0, the last day of the month before
+constexpr int kPlotDays = 32;  // the plot ends one day after the 31st
+constexpr int kAxisY = 990;    // cycle value 0
+
+// Abscissa of a day of the month.
+constexpr int dayX(int day) {
+    return kPlotLeft + kDayStep * day;
+}
+// Ordinate of a cycle value given in tenths, on the upper chart.
+constexpr int tenthY(int tenths) {
+    return kAxisY - kTenthStep * tenths;
+}
+
+constexpr int kPlotRight = dayX(kPlotDays);
+constexpr int kPlotTop = tenthY(11); // one tenth beyond the curves' peaks
+constexpr int kPlotBottom = tenthY(-11);
 
 // A step that throws is skipped: a faulty value costs one element, never the page.
 template <typename F> void attempt(F&& step) noexcept {
@@ -139,46 +159,47 @@
     p.setLineStyle(LineStyle::Solid);
     p.setLineWidth(4);
     for (const auto& [left, top, right, bottom] :
-         {std::array<int, 4>{160, 395, 2280, 1575}, std::array<int, 4>{260, 495, 2180, 1485}}) {
+         {std::array<int, 4>{160, 395, 2280, 1575},
+          std::array<int, 4>{kPlotLeft, kPlotTop, kPlotRight, kPlotBottom}}) {
         p.line(left, Y(top), right, Y(top), kBlack);
         p.line(left, Y(bottom), right, Y(bottom), kBlack);
         p.line(left, Y(top), left, Y(bottom), kBlack);
         p.line(right, Y(top), right, Y(bottom), kBlack);
     }
-    p.line(260, Y(990), 2180, Y(990), kBlack);
+    p.line(kPlotLeft, Y(kAxisY), kPlotRight, Y(kAxisY), kBlack);
 
     // Day ticks on the axis, days 1 to 31 whatever the month's length.
-    for (int i = 2; i <= 32; ++i)
-        p.line(60 * i + 200, Y(980), 60 * i + 200, Y(1000), kBlack);
+    for (int day = 1; day <= 31; ++day)
+        p.line(dayX(day), Y(kAxisY - 10), dayX(day), Y(kAxisY + 10), kBlack);
 
     // Grid: a line per day column, a line per tenth of the cycle value.
     p.setLineWidth(1);
-    for (int i = 1; i <= 33; ++i)
-        p.line(60 * i + 200, Y(495), 60 * i + 200, Y(1485), kBlack);
-    for (int i = 2; i <= 22; ++i)
-        p.line(248, Y(45 * i + 450), 2180, Y(45 * i + 450), kBlack);
+    for (int day = 0; day <= kPlotDays; ++day)
+        p.line(dayX(day), Y(kPlotTop), dayX(day), Y(kPlotBottom), kBlack);
+    for (int tenths = 10; tenths >= -10; --tenths)
+        p.line(kPlotLeft - 12, Y(tenthY(tenths)), kPlotRight, Y(tenthY(tenths)), kBlack);
 
     // Value labels -10 to 10 (cycle value times ten); the wider "-10" and "10" stand further left.
     p.setFontSize(7);
     p.setFontBold(false);
     for (int r = 0; r <= 10; ++r) {
         if (r >= 1)
-            text(p, r == 10 ? 162 : 185, Y(968 + 45 * r), {std::to_string(-r)});
-        text(p, r == 10 ? 185 : 208, Y(968 - 45 * r), {std::to_string(r)});
+            text(p, r == 10 ? 162 : 185, Y(tenthY(-r) - 22), {std::to_string(-r)});
+        text(p, r == 10 ? 185 : 208, Y(tenthY(r) - 22), {std::to_string(r)});
     }
 
     // Weekday and day-number labels under each day of the month.
     int days = 0;
     attempt([&] { days = daysInMonth(w_.chartMonth, w_.chartYear); });
     for (int t = 1; t <= days; ++t) {
-        const int xt = 60 * t + 260;
+        const int xt = dayX(t);
         attempt([&] {
             const auto& label =
                 weekdayAbbreviation(weekday(dayNumber(w_.chartYear, w_.chartMonth, t)));
             // Only Tuesday's "3ª" moves further left; "S " and "D " keep the one-letter shift.
-            text(p, label == "3ª" ? xt - 22 : xt - 11, Y(1003), {label});
+            text(p, label == "3ª" ? xt - 22 : xt - 11, Y(kAxisY + 13), {label});
         });
-        text(p, t <= 9 ? xt - 11 : xt - 22, Y(1048), {std::to_string(t)});
+        text(p, t <= 9 ? xt - 11 : xt - 22, Y(kAxisY + 58), {std::to_string(t)});
     }
 
     drawCurves(p, dy, pens);
@@ -188,16 +209,17 @@
     p.setLineWidth(pens[0].width);
     for (std::size_t c = 0; c < Cycles.size(); ++c)
         w_.phase[c] = phase(w_.dayOffset, Cycles[c].period);
-    // A point every 10 pixels, 60 a day: day t at 60t + 260, 450 pixels per cycle value 1.
-    w_.previousX = 260;
-    for (int x = 260; x <= 2180; x += 10) {
+    // A point every 10 pixels across the plot; cycle value 1 is ten tenths from the axis.
+    w_.previousX = kPlotLeft;
+    for (int x = kPlotLeft; x <= kPlotRight; x += 10) {
         w_.currentX = static_cast<std::int16_t>(x);
         for (std::size_t c = 0; c < Cycles.size(); ++c) {
-            const double span = 60.0 * Cycles[c].period;
-            const double a = kFullTurn * ((x - 260) / span + static_cast<double>(w_.phase[c]));
-            w_.currentY[c] = static_cast<float>(990.0 + dy - 450.0 * std::sin(a));
+            const double span = kDayStep * Cycles[c].period;
+            const double a =
+                kFullTurn * ((x - kPlotLeft) / span + static_cast<double>(w_.phase[c]));
+            w_.currentY[c] = static_cast<float>(kAxisY + dy - 10.0 * kTenthStep * std::sin(a));
         }
-        if (x > 260) {
+        if (x > kPlotLeft) {
             for (std::size_t c = 0; c < Cycles.size(); ++c) {
                 p.setLineWidth(pens[c].width);
                 p.setLineStyle(pens[c].style);
